While a request is still arriving, the listener re-examines everything already buffered after each read: it searches the head again, parses the header lines again and, for a chunked body, searches the whole body for its terminator again. The cost of a large chunked upload therefore grows with the square of its size, on the loop that serves all other connections. Make the work of detecting a request's end proportional to the bytes received. Which requests count as complete, the size limits and the results of `tpctl_request_complete` must stay exactly as they are.

After each successful read, `on_readable` appends the new bytes to `c.in` and asks two questions about the whole string. First it searches for the blank line that ends the head, unless `c.head_done` is already set. Then it calls `tpctl_request_complete` with the complete buffer. That function takes only a pointer, a length and `max_body`, so it has no memory of the previous call and must start again at byte zero.

The repeated work differs by request. While the head is unfinished, each read searches the same bytes twice, once for `head_done` and once inside `tpctl_request_complete`. Once the head is in, every read finds its end again and parses every header line again, although none of them can change. With a `Content-Length`, the remaining check is a comparison, so the waste is limited to the head. With chunked encoding, `body.find` runs over the entire body each time.

The chunked case is the one that matters. Suppose a body of 1 MiB arrives in sixteen reads of 64 KiB. The present code searches 64 KiB, then 128 KiB, and so on, which comes to 136 times 64 KiB, or 8.5 MiB of searching. A body of 16 MiB in 256 such reads comes to about 2 GiB. The same loop polls the other connections, so they probably wait while this happens. If each byte is searched once, the two totals fall to roughly 1 MiB and 16 MiB.

The cause is the missing memory between calls, so I want to keep a small amount of state next to the buffer. `RequestScan` records whether the head is complete, where the body starts, how the body ends, the announced length, and how many bytes have already been searched without success. Each `Conn` owns one, and it replaces the bare `head_done` flag, because the scan already knows that fact.

The delicate part is a marker split between two reads. If the search resumed exactly where the last one stopped, it would miss a terminator that began in the old bytes. `find_new` therefore steps back by the length of the marker minus one. Take a first read of `GET / HTTP/1.1\r\n\r`, which is 17 bytes, followed by a lone `\n`. The old code searches all 18 bytes from the start. The new code starts at 17 minus 3, which is 14, and that is exactly where `\r\n\r\n` begins.

The same applies to the chunked terminator. Suppose the body so far is `5\r\nhello\r\n0\r`, 12 bytes, and the next read brings `\n\r\nX`. The body no longer ends in `0\r\n\r\n`, so the quick check of the tail fails, and the seven-byte marker `\r\n0\r\n\r\n` has to be found. The search resumes at 12 minus 6, which is 6, and finds the marker at position 8. The present code gives the same answer after searching from position 0. When fewer bytes than the marker's length have been searched, `find_new` simply starts at 0.

The counter serves two searches, one after the other: first for the end of the head and then for the end of the chunked body. The second one works on positions relative to the body, so `searched` has to go back to 0 when the head is found. Without that reset, a body shorter than the head could hold a terminator that the search skips. The first read may also bring the head and a whole body together, so `complete` goes straight on to the body check in the same call.

Reading the headers once is safe because the head cannot change after its end has been found. The rules in `read_head` must match the present ones, including the less obvious cases. A `Content-Length` that `parse_uint64_strict` rejects makes the request complete at once, so that the parser can refuse it. A repeated `Content-Length` leaves the last value in force. Having both a length and chunked encoding, or neither, also means that there is nothing to wait for. Those cases all become `kWhole`, and only an accepted length or chunked encoding on its own makes the listener wait.

I considered walking the chunks properly, reading each size line and skipping its data. That would also be linear, and it would be stricter about a terminator-like sequence inside chunk data. However, it would change which buffers count as complete, and malformed size lines would need a new rule. The request here is about repeated work, so I keep the two textual checks, the tail first and the marker second, and change only where the marker search begins.

Another possibility is to give `tpctl_request_complete` an additional in-out argument. It is declared for other units, and I know that a unit test and a fuzz target call it with its three present arguments, so the signature has to stay. It becomes a fresh `RequestScan` used once. Its callers then run the same rules as the listener, and there is no second copy that could drift away from the first.

The incremental form carries an obligation that the old function did not have: the buffer may only grow at its end, and nobody may ask again after the answer was true. `on_readable` satisfies both conditions. It only appends to `c.in` before asking, and a true answer leads directly to `dispatch`. I state this condition in the comment on the struct, because a later change that trimmed the front of the buffer would silently break the saved positions.

Three other places read `head_done`: the choice of a connection to give up when the table is full, the head deadline in `on_time`, and the poll mask that leaves bodies in the kernel when the budget is reached. Two of them combine it with `lingering`, and the third tests it only after `lingering` has been ruled out. I express these as `awaiting_head` and `awaiting_body` on `Conn`. The conditions are equivalent: a lingering connection is in neither state, so it still gets `POLLIN` and is still passed over by the first victim search.

The numeric limits keep their values. A head with no end is given to the parser once the buffer exceeds 16388 bytes, chunked data once the body exceeds `max_body` plus 65536, and any request once the buffer reaches `max_body` plus 81920. These limits decide together how long the listener keeps buffering, so I name them side by side. The last one also enters the budget calculation, which uses the same name and so yields the same number as today.

For tests, the existing checks of `tpctl_request_complete` should pass unchanged, and they cover the rules themselves on whole buffers. What they cannot cover is resumption, since each call starts afresh. A test through a real connection should send a chunked request in pieces that split the head marker and the terminator at every position, including a case with an extra byte after the terminator, and expect the same response as when it is sent in one piece. I would not assert on timing, because the number and size of reads depend on the kernel.

@@ -34,6 +34,12 @@
 const size_t kLingerBytes = size_t(64) << 20;
 // What the request bodies being read may hold together.
 const size_t kBodyBudget = size_t(64) << 20;
+// How much is buffered before the parser gets a request whose end has not been found: a
+// head without its blank line, a chunked body (over the body limit, for its framing), and
+// any request (over the body limit, for its head and framing).
+const size_t kMaxHead = 16388;
+const size_t kChunkRoom = 65536;
+const size_t kRequestRoom = 81920;
 
 // Sends everything by the deadline; false when the peer stopped taking bytes in time or
 // the connection failed. The socket may be non-blocking.
@@ -74,6 +80,82 @@
   return v;
 }
 
+// Finds the end of one request while its bytes arrive. Every call gets all that is
+// buffered so far and goes on where the one before stopped: the head is read once, and
+// the marks that end a head or a chunked body are searched for in the new bytes. The
+// buffer may only grow at its end, and a call that returned true is the last one.
+struct RequestScan {
+  // How the body ends. kWhole: there is nothing to wait for once the head is in, because
+  // no body is announced or because the parser will refuse the head.
+  enum Body { kWhole, kLength, kChunked };
+
+  bool head_done = false;
+  Body body = kWhole;
+  size_t body_start = 0;
+  uint64_t body_length = 0;  // as announced, for kLength
+  size_t searched = 0;       // bytes of the head, later of the body, known to hold no end mark
+
+  // True when buf holds a whole request (or enough for the parser to refuse it).
+  bool complete(std::string_view buf, size_t max_body) {
+    if (!head_done) {
+      size_t end = find_new(buf, "\r\n\r\n");
+      if (end == std::string_view::npos) return buf.size() > kMaxHead;
+      head_done = true;
+      body_start = end + 4;
+      searched = 0;  // counts in the body from here on
+      body = read_head(buf.substr(0, end));
+    }
+    std::string_view content = buf.substr(body_start);
+    switch (body) {
+      case kLength:
+        return body_length > max_body || content.size() >= body_length;
+      case kChunked:
+        return chunks_complete(content, max_body);
+      case kWhole:
+        break;
+    }
+    return true;
+  }
+
+  // Searches text for mark, passing over the positions that earlier searches have ruled
+  // out. A mark may begin in the last bytes searched before and end in the new ones.
+  size_t find_new(std::string_view text, std::string_view mark) {
+    size_t from = searched < mark.size() ? 0 : searched - (mark.size() - 1);
+    searched = text.size();
+    return text.find(mark, from);
+  }
+
+  // Takes the body's framing from the header lines that follow the request line.
+  Body read_head(std::string_view head) {
+    size_t lf = head.find('\n');
+    std::string_view headers = lf == std::string_view::npos ? std::string_view() : head.substr(lf + 1);
+    bool has_len = false, chunked = false;
+    while (!headers.empty()) {
+      size_t nl = headers.find('\n');
+      std::string_view line = headers.substr(0, nl);
+      headers = nl == std::string_view::npos ? std::string_view() : headers.substr(nl + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
+      if (tpctl_iequals(name, "Content-Length")) {
+        if (parse_uint64_strict(value, &body_length) != 0) return kWhole;
+        has_len = true;
+      } else if (tpctl_iequals(name, "Transfer-Encoding")) {
+        chunked = tpctl_iequals(value, "chunked");
+      }
+    }
+    if (has_len == chunked) return kWhole;  // neither, or both
+    return has_len ? kLength : kChunked;
+  }
+
+  bool chunks_complete(std::string_view content, size_t max_body) {
+    if (content.size() > max_body + kChunkRoom) return true;
+    if (content.size() > 4 && content.substr(content.size() - 5) == "0\r\n\r\n") return true;
+    return find_new(content, "\r\n0\r\n\r\n") != std::string_view::npos;
+  }
+};
+
 void worker_thread_proc(tpctl_worker* slot) {
   tpctl_server* s = slot->server;
   int fd;
@@ -137,9 +219,12 @@
   bool loopback = false;
   int64_t head_deadline = 0, deadline = 0;
   std::string in;
-  bool head_done = false;
+  RequestScan scan;  // how far the request in `in` has been examined
   bool lingering = false;
   size_t dropped = 0;
+
+  bool awaiting_head() const { return !lingering && !scan.head_done; }
+  bool awaiting_body() const { return !lingering && scan.head_done; }
 };
 
 struct Reception {
@@ -258,8 +343,7 @@
         continue;
       }
       c.in.append(chunk, size_t(n));
-      if (!c.head_done) c.head_done = c.in.find("\r\n\r\n") != std::string::npos;
-      if (tpctl_request_complete(c.in.data(), c.in.size(), max_body) || c.in.size() >= max_body + 81920)
+      if (c.scan.complete(c.in, max_body) || c.in.size() >= max_body + kRequestRoom)
         return dispatch(c, now);
     }
   }
@@ -267,7 +351,7 @@
   void on_time(Conn& c, int64_t now) {
     if (c.lingering) {
       if (now >= c.deadline) close_conn(c);
-    } else if ((!c.head_done && now >= c.head_deadline) || now >= c.deadline) {
+    } else if ((c.awaiting_head() && now >= c.head_deadline) || now >= c.deadline) {
       cut(c);
     }
   }
@@ -278,7 +362,7 @@
       // lingering one.
       auto victim = conns.end();
       for (auto it = conns.begin(); it != conns.end() && victim == conns.end(); ++it)
-        if (!it->lingering && !it->head_done) victim = it;
+        if (it->awaiting_head()) victim = it;
       for (auto it = conns.begin(); it != conns.end() && victim == conns.end(); ++it)
         if (it->lingering) victim = it;
       if (victim == conns.end()) {
@@ -315,7 +399,7 @@
     rx.max_body = s->cfg.max_body_bytes ? s->cfg.max_body_bytes : TPCTL_DEFAULT_BODY;
     rx.timeout = s->cfg.io_timeout_ms ? s->cfg.io_timeout_ms : TPCTL_DEFAULT_TIMEOUT;
   }
-  rx.budget = std::max(kBodyBudget, 4 * (rx.max_body + 81920));
+  rx.budget = std::max(kBodyBudget, 4 * (rx.max_body + kRequestRoom));
   std::vector<pollfd> polls;
   for (;;) {
     reap(s);
@@ -331,7 +415,7 @@
     size_t held = 0;
     for (const Conn& c : rx.conns) held += c.in.size();
     for (const Conn& c : rx.conns)
-      polls.push_back({c.fd, short(held >= rx.budget && c.head_done && !c.lingering ? 0 : POLLIN), 0});
+      polls.push_back({c.fd, short(held >= rx.budget && c.awaiting_body() ? 0 : POLLIN), 0});
     int r = ::poll(polls.data(), nfds_t(polls.size()), kSliceMs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
@@ -383,38 +467,8 @@
 }
 
 bool tpctl_request_complete(const char* data, size_t len, size_t max_body) {
-  std::string_view buf(data, len);
-  size_t end = buf.find("\r\n\r\n");
-  if (end == std::string_view::npos) return len > 16388;
-  std::string_view body = buf.substr(end + 4);
-  std::string_view headers = buf.substr(0, end);
-  size_t lf = headers.find('\n');
-  headers = lf == std::string_view::npos ? std::string_view() : headers.substr(lf + 1);
-  bool has_len = false, chunked = false;
-  uint64_t n = 0;
-  while (!headers.empty()) {
-    size_t nl = headers.find('\n');
-    std::string_view line = headers.substr(0, nl);
-    headers = nl == std::string_view::npos ? std::string_view() : headers.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
-    if (tpctl_iequals(name, "Content-Length")) {
-      if (parse_uint64_strict(value, &n) != 0) return true;
-      has_len = true;
-    } else if (tpctl_iequals(name, "Transfer-Encoding")) {
-      chunked = tpctl_iequals(value, "chunked");
-    }
-  }
-  if (has_len && chunked) return true;
-  if (has_len) return n > max_body || body.size() >= n;
-  if (chunked) {
-    if (body.size() > max_body + 65536) return true;
-    if (body.size() > 4 && body.substr(body.size() - 5) == "0\r\n\r\n") return true;
-    return body.find("\r\n0\r\n\r\n") != std::string_view::npos;
-  }
-  return true;
+  RequestScan scan;
+  return scan.complete(std::string_view(data, len), max_body);
 }
 
 int tpctl_net_start(tpctl_server* s) {
